The tests for the export settings window exercise only some of its controls. Tabs that offer the same controls, such as PDF and RTF or GIF and BMP, could write into each other's settings with little chance of being noticed. Nothing checks that the picture controls come back when image export is turned on again, or that SingleFile keeps a navigator box the user has changed. Of the visible-filter boxes, only PDF is ever switched. Please extend the tests to these cases, with JPEG and WMF joining PDF for the filter boxes, so that a miswired control fails a test.

The window writes each control straight into the program's export settings, so a control connected to the wrong settings object does harm as soon as the user touches it. There is no confirmation step at which the mistake could be caught. The tests are therefore the natural place to prove that each tab reaches its own settings, and today they prove it only for a sample.

The risk is concentrated in tabs that share a shape. The window has one private builder for the document tabs, one for the image tabs and one for the metafile tabs, each taking a tab name and a settings pointer. A wrong pointer passed for one tab would compile, because GIF and BMP settings derive from the same image class, and PDF and RTF settings derive from the same picture-format class.

The present checks look across tabs in one direction only, at the end of the control test: WMF's `FillUnusedArea` is cleared, and EMF's is expected to stay true. I want the same protection for the image formats, the keywords and the pixel formats, and also for the metafile box in the other direction. A test of its own is clearer than more lines in the existing sequence, because there the state left by earlier steps would blur what is being proved.

In that new test I write to all the tabs first and read the settings afterwards. If each value were read right after its own write, a later tab that overwrote an earlier one would go unseen. The chosen values also matter. The image format starts at `ifJPG` in the settings class, so choosing `ifJPG` would emit no change and prove nothing. I give HTML `ifGIF`, PDF `ifBMP` and RTF `ifGIF`.

Suppose the RTF combo were connected to the PDF settings. PDF would first receive `ifBMP` and then be overwritten with `ifGIF`, while RTF would stay at `ifJPG`, so two expectations fail. HTML and RTF sharing `ifGIF` costs nothing, since a combo that misses its own object leaves that object at `ifJPG`. For GIF and BMP, I use `pf8bit` and `pf4bit`, both different from the `pf24bit` default.

Picking a combo entry by text has a trap. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list, and the later failure would then point at the setting instead of the missing entry. A small fixture helper that selects the entry and then compares `currentText` reports that case with the tab and control name. I prefer it to indexes, which would tie the new test to the order of the list.

The pixel-format list is checked only on BMP, by a loop that collects the item texts inside the test. I move that collection into the fixture and run the same expected list against GIF as well. Both tabs probably go through the image builder with the same arguments, so the sorted list from `pf15bit` to `pfDevice` should hold for both. I leave JPEG out of this comparison, because its builder call takes a different flag and I have no firm ground for its full list.

The image-export step turns pictures off for PDF and HTML and sees the PDF format combo and the HTML image folder disabled, but it stops there. A handler that could only disable would pass. Turning the check box on again for both tabs and expecting the combo enabled closes that. The PDF setting must also return to true, because until now only its false value is read after a change.

With the image folder enabled again, I can also test its write. The field gets `pictures`, and `Settings().HTML()->ImageDir()` must return exactly that. Doing this after re-enabling matters for readability more than for function: `setText` would work on a disabled field too, but the sequence then matches what a user can do.

The quality step on HTML sets 40 and reads 40 back. The JPEG tab has a quality of its own under the same control name, with a default of 100, so expecting `Settings().JPEG()->Quality()` to be 100 at that point catches a lookup or connection that mixes the two. The check has to come before the following lines, which set the JPEG spin box to 0. Next to it, I clear `ShowNavigator` and `ProgressiveEncoding`, which both start as true in the settings classes, and expect false from each setting.

The SingleFile test says the navigator boxes keep their state, but it looks at `ShowNavigator`, whose value is still its default. If checking `SingleFile` reset the boxes to their defaults, `ShowNavigator` would still be true and the test would pass. `GraphicNavUseWebdings` defaults to false, so I check it before `SingleFile` and expect both the box and the setting to remain true afterwards. A reset would turn them false and fail. This also covers the write of that box.

When `SingleFile` is cleared, only `ShowNavigator` is expected to be enabled again. I extend that to both boxes, and I read `SingleFile()` back as false, so the clearing is confirmed in the setting as well as in the appearance of the tab.

For the filter boxes, the present test clears and restores PDF and looks at its pattern in the save dialog's string. It would not notice a box that hid a second filter as well. I compare the whole `VisibleFilters` set with the starting set minus the one kind, for PDF, JPEG and WMF. I also compare the library's count, which must be one lower while the box is clear and back at the start value afterwards. The count catches a filter registered twice on return, which a search for a pattern cannot. I do not compare the order of entries, because a restored filter probably joins at the end of the library. I start from the set read at the beginning instead of a written-out list, so the check says exactly what the box changed.

All of this depends on the boxes and combos reacting to programmatic changes, which the existing checks already rely on through `setChecked`, `setCurrentIndex` and `setValue`. The one assumption to confirm by running the tests is that the RTF tab has a `Keywords` field like PDF's, which probably follows from the shared builder. No existing expectation is loosened: the BMP list keeps its exact contents, and the `ShowNavigator` check lives on inside the loop over both boxes.

@@ -43,6 +43,22 @@
         auto* control = qobject_cast<T*>(window_->Control(QLatin1String(page), QLatin1String(name)));
         EXPECT_NE(control, nullptr) << page << " " << name;
         return control;
+    }
+    // The entries a combo box offers, in list order.
+    QStringList ItemTexts(const char* page, const char* name) const
+    {
+        const QComboBox* combo = Get<QComboBox>(page, name);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // Picks a combo box entry by its text; a text the list does not offer records a failure.
+    void Choose(const char* page, const char* name, const char* text) const
+    {
+        QComboBox* combo = Get<QComboBox>(page, name);
+        combo->setCurrentText(QLatin1String(text));
+        EXPECT_EQ(combo->currentText(), QLatin1String(text)) << page << " " << name;
     }
     TKsQRExportSettings& Settings() const { return *KsQRExportSettings(); }
 
@@ -74,15 +90,12 @@
         EXPECT_EQ(Get<QCheckBox>(c.page, c.name)->isChecked(), c.checked) << c.page << " " << c.name;
     EXPECT_EQ(Get<QComboBox>("HTML", "ExportImageFormat")->currentText(), QStringLiteral("ifJPG"));
     EXPECT_EQ(Get<QComboBox>("GIF", "PixelFormat")->currentText(), QStringLiteral("pf24bit"));
-    QComboBox* pixels = Get<QComboBox>("BMP", "PixelFormat");
-    QStringList names;
-    for (int i = 0; i < pixels->count(); ++i)
-        names << pixels->itemText(i);
-    // The BMP pixel-format names are listed in the order shown, which sorts "pf15bit" and
+    // The GIF and BMP pixel-format names are listed in the order shown, which sorts "pf15bit" and
     // "pf16bit" before "pf1bit".
-    EXPECT_EQ(names,
-              (QStringList{"pf15bit", "pf16bit", "pf1bit", "pf24bit", "pf32bit", "pf4bit", "pf8bit", "pfCustom",
-                           "pfDevice"}));
+    const QStringList pixels{"pf15bit", "pf16bit", "pf1bit",   "pf24bit", "pf32bit",
+                             "pf4bit",  "pf8bit",  "pfCustom", "pfDevice"};
+    for (const char* page : {"GIF", "BMP"})
+        EXPECT_EQ(ItemTexts(page, "PixelFormat"), pixels) << page;
     EXPECT_EQ(Get<QSpinBox>("JPEG", "JPEGQuality")->value(), 100);
     // The window's stored values are in force.
     EXPECT_EQ(Get<QLineEdit>("HTML", "ImageDir")->text(), QStringLiteral("Images"));
@@ -103,11 +116,26 @@
     EXPECT_FALSE(Get<QComboBox>("PDF", "ExportImageFormat")->isEnabled());
     Get<QCheckBox>("HTML", "ExportImages")->setChecked(false);
     EXPECT_FALSE(Get<QLineEdit>("HTML", "ImageDir")->isEnabled());
+    // Turning image export on again enables them.
+    for (const char* page : {"HTML", "PDF"}) {
+        Get<QCheckBox>(page, "ExportImages")->setChecked(true);
+        EXPECT_TRUE(Get<QComboBox>(page, "ExportImageFormat")->isEnabled()) << page;
+    }
+    EXPECT_TRUE(Settings().PDF()->ExportImages());
+    EXPECT_TRUE(Get<QLineEdit>("HTML", "ImageDir")->isEnabled());
+    Get<QLineEdit>("HTML", "ImageDir")->setText(QStringLiteral("pictures"));
+    EXPECT_EQ(Settings().HTML()->ImageDir(), QStringLiteral("pictures"));
     // Index 2 of the RTF image-format combo must store ifBMP.
     Get<QComboBox>("RTF", "ExportImageFormat")->setCurrentIndex(2);
     EXPECT_EQ(Settings().RTF()->ExportImageFormat(), ifBMP);
     Get<QSpinBox>("HTML", "JPEGQuality")->setValue(40);
     EXPECT_EQ(Settings().HTML()->JPEGQuality(), 40);
+    // The JPEG tab's quality is a setting of its own.
+    EXPECT_EQ(Settings().JPEG()->Quality(), 100);
+    Get<QCheckBox>("HTML", "ShowNavigator")->setChecked(false);
+    EXPECT_FALSE(Settings().HTML()->ShowNavigator());
+    Get<QCheckBox>("JPEG", "ProgressiveEncoding")->setChecked(false);
+    EXPECT_FALSE(Settings().JPEG()->ProgressiveEncoding());
     Get<QSpinBox>("JPEG", "JPEGQuality")->setValue(0);  // below the encoder's range
     // A spin value of 0 is stored as 1.
     EXPECT_EQ(Settings().JPEG()->Quality(), 1);
@@ -123,19 +151,51 @@
     EXPECT_TRUE(Settings().EMF()->FillUnusedArea());
 }
 
+TEST_F(KestrinProperties, TabsWithTheSameControlsKeepTheirSettingsApart)
+{
+    // Every change is made before any setting is read, so a tab that wrote into another tab's
+    // settings would be seen. No chosen value is a default, which would emit no change.
+    Choose("HTML", "ExportImageFormat", "ifGIF");
+    Choose("PDF", "ExportImageFormat", "ifBMP");
+    Choose("RTF", "ExportImageFormat", "ifGIF");
+    Get<QLineEdit>("PDF", "Keywords")->setText(QStringLiteral("sales"));
+    Get<QLineEdit>("RTF", "Keywords")->setText(QStringLiteral("stock"));
+    Choose("GIF", "PixelFormat", "pf8bit");
+    Choose("BMP", "PixelFormat", "pf4bit");
+    Get<QCheckBox>("EMF", "FillUnusedArea")->setChecked(false);
+
+    EXPECT_EQ(Settings().HTML()->ExportImageFormat(), ifGIF);
+    EXPECT_EQ(Settings().PDF()->ExportImageFormat(), ifBMP);
+    EXPECT_EQ(Settings().RTF()->ExportImageFormat(), ifGIF);
+    EXPECT_EQ(Settings().PDF()->Keywords(), QStringLiteral("sales"));
+    EXPECT_EQ(Settings().RTF()->Keywords(), QStringLiteral("stock"));
+    EXPECT_EQ(Settings().GIF()->PixelFormat(), pf8bit);
+    EXPECT_EQ(Settings().BMP()->PixelFormat(), pf4bit);
+    EXPECT_FALSE(Settings().EMF()->FillUnusedArea());
+    EXPECT_TRUE(Settings().WMF()->FillUnusedArea());
+}
+
 TEST_F(KestrinProperties, SingleFileRestsTheNavigatorBoxesAndKeepsTheirValues)
 {
     // SingleFile disables the navigator boxes, but their check state and the setting behind them
     // are kept. Clearing SingleFile enables them again.
     QCheckBox* single = Get<QCheckBox>("HTML", "SingleFile");
+    // A value other than the default, so a reset to the defaults would be seen.
+    QCheckBox* webdings = Get<QCheckBox>("HTML", "GraphicNavUseWebdings");
+    webdings->setChecked(true);
+    EXPECT_TRUE(Settings().HTML()->GraphicNavUseWebdings());
     single->setChecked(true);
     EXPECT_TRUE(Settings().HTML()->SingleFile());
     for (const char* name : {"ShowNavigator", "GraphicNavUseWebdings"})
         EXPECT_FALSE(Get<QCheckBox>("HTML", name)->isEnabled()) << name;
     EXPECT_TRUE(Get<QCheckBox>("HTML", "ShowNavigator")->isChecked());
     EXPECT_TRUE(Settings().HTML()->ShowNavigator());
+    EXPECT_TRUE(webdings->isChecked());
+    EXPECT_TRUE(Settings().HTML()->GraphicNavUseWebdings());
     single->setChecked(false);
-    EXPECT_TRUE(Get<QCheckBox>("HTML", "ShowNavigator")->isEnabled());
+    EXPECT_FALSE(Settings().HTML()->SingleFile());
+    for (const char* name : {"ShowNavigator", "GraphicNavUseWebdings"})
+        EXPECT_TRUE(Get<QCheckBox>("HTML", name)->isEnabled()) << name;
 }
 
 TEST_F(KestrinProperties, AHiddenFilterLeavesTheSaveDialogsList)
@@ -152,5 +212,25 @@
     EXPECT_TRUE(offered().contains(QStringLiteral("*.pdf")));
 }
 
+TEST_F(KestrinProperties, AFilterBoxHidesItsOwnKindAlone)
+{
+    struct Box {
+        const char* name;
+        TKsQRFilterKind kind;
+    };
+    const TKsQRFilterKinds all = Settings().VisibleFilters();
+    const int count = QRExportFilterLibrary().Count();
+    for (const Box& box : {Box{"fkPDF", fkPDF}, Box{"fkJPEG", fkJPEG}, Box{"fkWMF", fkWMF}}) {
+        QCheckBox* visible = Get<QCheckBox>("", box.name);
+        visible->setChecked(false);
+        EXPECT_EQ(Settings().VisibleFilters(), all - TKsQRFilterKinds{box.kind}) << box.name;
+        EXPECT_EQ(QRExportFilterLibrary().Count(), count - 1) << box.name;
+        // Back in the library once, not twice.
+        visible->setChecked(true);
+        EXPECT_EQ(Settings().VisibleFilters(), all) << box.name;
+        EXPECT_EQ(QRExportFilterLibrary().Count(), count) << box.name;
+    }
+}
+
 }  // namespace
 }  // namespace lum
